A creature that comes back from the pool should start as fresh as a new one, but traces of its last life survive Init. The width of its health bar's fill is measured again after damage has shrunk it. A creature that was killed therefore returns with a bar that stays empty however healthy it is. Its animator can still hold the death pose, and the old ground contact can allow a jump in mid-air. After Init, a reused creature should have a full-width bar, stand in its idle animation and count as airborne until it touches ground.

Init serves both a new creature and one that returns from the pool, so anything the previous life altered has to be put back there. It resets hit points, wishes and timers, but three things get through: the measured width of the health bar's fill, the state the animator is in, and the onGround flag. Each of them is correct for a new creature and wrong for a reused one.

The bar is the clearest case. Init sets hpSpriteStartWidth from hpSprite->size().x each time it runs, while UpdateHPSprite writes a shrunken width into that same sprite. hpSprite is only looked up when it is null, so a reused creature measures the very sprite that its last life has shrunk. The value that should mean "width at full health" becomes "width at the moment of the last health change".

Take a fill 2 units wide and a maxHP of 10. The killing hit gives f = 0, so the fill ends with width 0 and its centre at x = -1. On reuse Init stores 0 as hpSpriteStartWidth. A hit that leaves 5 hit points gives f = 0.5, but 0.5 * 0 is still 0, so the bar appears with no fill. If the width is kept at 2, the same hit gives a fill 1 unit wide centred at -0.5, which is right for half health.

The loss is also gradual when Init runs on a creature that is hurt but alive. At half health the 2-unit fill is 1 unit wide, so Init records 1 as the full width, and the bar can reach at most half its proper length from then on. Nothing in Init restores the old value, because the sprite was the only source for it.

The width therefore has to be read once and kept. I read it only while hpSpriteStartWidth is not yet positive, and on later calls I set the fill back to full width from the remembered value. The header says that a copied creature starts with everything Init finds as in a freshly made one, so a copy of a prototype still measures its own sprite. A fill whose size is left at zero keeps being measured as zero, exactly as it is now.

I could restore the fill in OnRecycle instead, but then a second Init without a recycle would still measure a shrunken sprite. Keeping the width alone would be enough for the next hit, since UpdateHPSprite resizes the fill whenever it shows the bar. I still restore the fill, so that the sprite agrees with currentHP = maxHP as soon as Init returns. Both places need the same size and centre calculation, so it moves into one file-local function. The header does not change, so a private method is not an option.

The animation problem comes from how the animator treats its parameter. Setting "State" plays the mapped state only when the value differs from the current one. Suppose a creature dies while "State" is 0 and is then reused: asking for idle sets 0 over 0, and nothing plays. The end of "die" does not help either, because the onStateEnd callback returns early for that state. Unless a derived class happens to play something itself, the creature can hold its death pose until its state changes.

Init should therefore reset animState_ to kStateIdle, set the parameter and also play the state by name, which restarts it even when the parameter already matches. The onStateEnd callback already does this pair of calls when a strike or a hit ends, so I share it through a second small function. SetAnimState does not fit here: it waits while a one-shot state plays, and a removal delay shorter than the death animation can leave "die" still running when the creature is taken out again.

I do this only when currentState() is not empty. A new animator has no state yet and should begin with its own default, so the first life is left alone. Testing for "die" by name would be too narrow, since Enemy also plays a state called "ldie". The noticeable consequence is that calling Init on any creature whose animator has already played something sends it back to idle, which is what a fresh start means. An animator without an "idle" state is still safe, because PlayAnim skips states it lacks.

The third leftover is onGround. NeutralOrganism calls RigidbodyMove only while the creature is alive, and that movement step is where the flag is consumed and cleared. A body that settles on the ground after death can therefore go into the pool with onGround still true. If it is then placed in the air with a wall ahead, its first movement step can accept a jump that no contact justifies. Setting the flag to false beside isDead removes that, and a creature that really stands on something gets it back from its next contact.

Tests should cover two lives of the same creature. With a fill 2 units wide, a test can take the hit points to zero, call Init again, and expect a fill 2 units wide centred at 0; halving the health after that should give width 1 and centre -0.5. A second test can play "die" with "State" at 0, call Init, and expect currentState() to be "idle", both when "die" is still running and when it has ended. A third can set onGround, call Init and expect false.

It is also worth pinning the first life: after one Init the fill keeps the size and position its template gave it, and an animator with no current state is left to start by itself. For hits within a single life the bar arithmetic is unchanged, because the shared function computes the same products from the same f and hpSpriteStartWidth.

@@ -52,6 +52,28 @@
 }
 constexpr const char* kHPBarPath = "HPBar";
 constexpr const char* kHPFillPath = "HPBar/Fill";
+
+// Sizes the fill of the health bar for a share of the full health between 0 and 1. The height is
+// kept, and fullWidth is the width the fill has at full health.
+void SetHPFill(engine::SpriteRenderer& fill, float fullWidth, float share) {
+    fill.SetSize({share * fullWidth, fill.size().y});
+    // The bar shrinks toward its left end.
+    Vec3 p = fill.gameObject()->localPosition();
+    // Moves the centre left by half the lost width. With a full width of 2 and a quarter of the
+    // health, the fill is 0.5 wide and centred at -0.75, so its left end stays at -1, where it is
+    // at full health.
+    p.x = share * fullWidth * 0.5f - fullWidth * 0.5f;
+    fill.gameObject()->SetLocalPosition(p);
+}
+
+// Puts the creature's animator into the idle or move state at once, cutting off whatever it shows.
+void StartAnimState(OrganismBase& creature, int state) {
+    if (!creature.animator) return;
+    creature.animator->SetInteger("State", state);
+    // The parameter starts nothing when it already holds this value, so the state is played by
+    // name as well.
+    creature.PlayAnim(state == OrganismBase::kStateMove ? "move" : "idle");
+}
 } // namespace
 
 // Copies the settings alone. Found parts, subscriptions, health and timers are left out because
@@ -131,6 +153,11 @@
     engine::Animator* found = nullptr;
     if (root && root->childCount() > 0) found = root->GetChild(0)->GetComponent<engine::Animator>();
     SetAnimator(found);
+    // SetAnimState would wait for a "die" that is still playing, and the end of "die" hands over
+    // to nothing, so a reused creature is put into its idle state directly.
+    animState_ = kStateIdle;
+    // An animator without a state has not played yet; it starts with its own default.
+    if (animator && !animator->currentState().empty()) StartAnimState(*this, animState_);
     body = gameObject()->GetComponent<engine::Rigidbody2D>();
     if (body) {
         body->SetVelocity({0, 0});
@@ -147,6 +174,9 @@
     desiredRepelled = false;
     desiredRepelledDirction = {};
     isDead = false;
+    // A body that settled after death may have left this set, which would allow a jump in the air
+    // on the first step of the new life.
+    onGround = false;
     isFollowing = false;
     isRandomMoveing = false;
     idleDurction = 0;
@@ -163,7 +193,14 @@
     if (!hpSprite)
         if (auto* fill = gameObject()->Find(kHPFillPath))
             hpSprite = fill->GetComponent<engine::SpriteRenderer>();
-    if (hpSprite) hpSpriteStartWidth = hpSprite->size().x;
+    if (hpSprite) {
+        // Damage shrinks the fill itself, so its width means full health only before the first
+        // hit. It is read once and kept; later lives get the fill back at that width.
+        if (hpSpriteStartWidth <= 0)
+            hpSpriteStartWidth = hpSprite->size().x;
+        else
+            SetHPFill(*hpSprite, hpSpriteStartWidth, 1.0f);
+    }
     if (hpSpriteRoot) hpSpriteRoot->SetActive(false);
 
     // Drop draws against this sum, so it is rebuilt from the list rather than added to, or a
@@ -260,15 +297,7 @@
     SubHPDisposable();
     if (hpSpriteRoot) hpSpriteRoot->SetActive(true);
     float f = maxHP > 0 ? std::clamp(currentHP / maxHP, 0.0f, 1.0f) : 0.0f;
-    float w = hpSpriteStartWidth;
-    hpSprite->SetSize({f * w, hpSprite->size().y});
-    // The bar shrinks toward its left end.
-    Vec3 p = hpSprite->gameObject()->localPosition();
-    // Moves the centre left by half the lost width. With w = 2 and a quarter of the health, the
-    // fill is 0.5 wide and centred at -0.75, so its left end stays at -1, where it is at full
-    // health.
-    p.x = f * w * 0.5f - w * 0.5f;
-    hpSprite->gameObject()->SetLocalPosition(p);
+    SetHPFill(*hpSprite, hpSpriteStartWidth, f);
 }
 
 void OrganismBase::Dead(float delayRecycleTime) {
@@ -551,8 +580,7 @@
         // The end of "die" starts nothing, so a dead creature does not stand up again before its
         // removal.
         if (ended == "die" || isDead || !animator) return;
-        animator->SetInteger("State", animState_);
-        PlayAnim(animState_ == kStateMove ? "move" : "idle");
+        StartAnimState(*this, animState_);
     };
 }
 
